The image button benchmarks time a buffer swap with no button or with exactly one button that is never redrawn after set-up. `BitmapToRegion` on a large picture is timed for a single pattern. From these rows nobody can tell how cost grows with the number of buttons, what redrawing them adds to a frame, or whether region building follows the pixels or the runs. Add rows that show these three things, and keep the existing row names and workloads. The reported run count of the 800 x 600 picture is also slightly wrong and should be exact.

The swap rows share `swapLoop`, which takes a `bool withButton` and passes it to `Frame`. The frame therefore has either no child or one button at (100, 100). Two points cannot separate a fixed cost for having any child at all from a cost paid for each child, and that difference matters to a program with a toolbar of buttons.

There is a second limit in the same loop. `Frame` drains the message queue once in its constructor, and the timed loop then only clears, swaps and calls `glFinish`. The button's surface is painted before timing starts and nothing in the loop asks for another paint. The layer's contract says that what a child's paint DC draws is laid over the GL image by `SwapBuffers`, so the layer could well keep something between swaps when no child has changed. I have not checked that it does, but the present row would not reveal the difference.

On the region side, `BM_BitmapToRegion_ManyRuns` uses one pattern, `(x + y) % 3 == 0`, on an 800 x 600 picture. The button-shaped row differs from it in both pixel count and run count, so comparing the two says little about which of them drives the time. I want pictures with the same 480 000 pixels and different numbers of runs.

The `runs` counter is also off. It is computed as `800.0 / 3 * 600`, which gives 160 000, but a row of 800 pixels does not divide evenly by 3. If the cut pixels start at x = 0, there are 267 of them and the last is at 798, which leaves 267 runs. If they start at x = 1, the last is at 799 and there are again 267 runs. If they start at x = 2, there are 266 inner or leading runs and one after the cut pixel at 797, so 267 once more. The total is 267 * 600 = 160 200.

I could correct that formula by hand, but with more patterns each would need its own end-of-row argument. Counting is simpler: `countRuns` walks the same predicate that `writeBmp` draws with, and counts each kept pixel that is first in its row or follows a cut one. Because both functions take the same predicate, I give its type the name `Cut`. The picture and the reported count then cannot drift apart.

The count still comes from the pattern and not from the region. Reading it back from the region would make the counter depend on the code being measured, and the region might store its rectangles in another form. The counting happens after the timed loop, so it adds nothing to the reported time.

For the region rows I move the body of the existing benchmark into `stripeLoop`, which takes the period as a parameter. `BM_BitmapToRegion_ManyRuns` calls it with 3, so its picture, file name, transparent colour and tolerance are unchanged. The new row runs with periods 10 and 100. Together with the existing row this gives three run counts at one picture size.

The values show the spread. With period 10, a row has 80 cut pixels. It has 80 runs when a cut pixel sits at either end of the row, and 81 otherwise. Out of 600 rows, 120 are of the first kind and 480 of the second, so the counter reads 9 600 + 38 880 = 48 480. With period 100, 12 rows have 8 runs and 588 rows have 9, which gives 5 388. If the time hardly moves between 160 200 and 5 388 runs, pixels dominate; if it falls steeply, the runs do.

For the swap, `Frame` takes a button count instead of a flag and keeps the handles in `buttons`. The first button must stay at (100, 100) with control identifier 1, because `BM_SwapBuffers_OneButton` should keep its workload. The others follow five to a row, at steps of 132 and 68 pixels, which leaves a gap of 4 pixels between pictures of 128 x 64. Overlapping buttons would be easier to place, but they would add a question about hidden areas that I do not want in these rows.

The largest count I use is 35, which is seven full rows. Its last button starts at x = 100 + 4 * 132 = 628 and y = 100 + 6 * 68 = 508, so it ends at 756 and 572, inside the 800 x 600 client area. A further row would start at 576 and run past the bottom edge, so I state the limit in the comment on `Frame`. The counts 5, 15 and 35 are all complete rows.

For redrawing, `swapLoop` gets a third parameter. When it is set, each iteration calls `InvalidateRect` for every button and then drains the queue before the clear and the swap. `InvalidateRect` queues one `WM_PAINT` per window unless one is already waiting, and the full drain leaves none behind, so every iteration starts from the same state. Calling `HoverButtonHandler` directly would skip the queue a real program goes through, and moving a simulated pointer would mix hover logic into a measurement of painting.

The drain loop is now needed both after creation and inside the timed loop, so it becomes a static member of `Frame`. A redrawn row includes the cost of the queue itself, and `PeekMessageA` also pumps window-system events. That is fair for a frame that handles messages, but the difference from the still row is not pure painting time. I include a count of 1 among the redrawn rows so that it can be set directly against the existing one-button row.

The file that `swapLoop` writes for the normal image stays where it is, and the hover and pressed images are still written only when there is at least one button. The check for a missing GL context also stays ahead of the timed loop, so on a machine without GL the new swap rows are skipped with the same message as the present ones.

What needs checking is mostly the counters and the layout. The `runs` counter should read 160 200, 48 480 and 5 388 for periods 3, 10 and 100. The existing row names must come out unchanged, since someone may compare them with saved results. The header comment also has to change: it states 160 000 runs and a number of merged partial regions that was probably worked out from that figure, so I give the exact run count and drop the second number.

@@ -1,6 +1,7 @@
-// Image buttons: BitmapToRegion on a button-sized shape and on an 800 x 600 picture of 160 000
-// runs (80 partial regions merged), and a buffer swap of an 800 x 600 offscreen window with no
-// child window beside one with a 128 x 64 button laid over the frame.
+// Image buttons: BitmapToRegion on a button-sized shape, on an 800 x 600 picture of 160 200 runs
+// and on pictures of the same size with fewer, longer runs; and a buffer swap of an 800 x 600
+// offscreen window with no child window, with one 128 x 64 button laid over the frame, with a
+// grid of such buttons, and with buttons that are repainted before every swap.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,9 +41,11 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 24-bit BMP file: magenta where `cut(x, y)` (y = 0 the top row), dark red elsewhere.
-std::string writeBmp(const char* name, int32_t w, int32_t h,
-                     const std::function<bool(int32_t, int32_t)>& cut) {
+// Tells whether the pixel at (x, y) of a picture is transparent; y = 0 is the top row.
+using Cut = std::function<bool(int32_t, int32_t)>;
+
+// A 24-bit BMP file: magenta where `cut(x, y)` holds, dark red elsewhere.
+std::string writeBmp(const char* name, int32_t w, int32_t h, const Cut& cut) {
     // Each pixel row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16,
     // while widths 128 (384 bytes) and 800 (2400 bytes) need no padding.
     const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
@@ -78,6 +81,17 @@
     return path;
 }
 
+// The number of horizontal runs of opaque pixels in a w x h picture cut by `cut`.
+int64_t countRuns(int32_t w, int32_t h, const Cut& cut) {
+    int64_t runs = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        // A run starts at an opaque pixel that is the first of its row or follows a cut one.
+        for (int32_t x = 0; x < w; ++x)
+            if (!cut(x, y) && (x == 0 || cut(x - 1, y))) ++runs;
+    }
+    return runs;
+}
+
 // An ellipse on magenta: two runs' worth of edges per row.
 bool outsideEllipse(int32_t x, int32_t y) {
     // The ellipse is centred on a 128 x 64 picture and touches its edges, so only the corners are
@@ -99,28 +113,43 @@
 }
 BENCHMARK(BM_BitmapToRegion_ButtonShape)->Unit(benchmark::kMicrosecond);
 
-void BM_BitmapToRegion_ManyRuns(benchmark::State& state) {
-    const std::string file =
-        writeBmp("noise.bmp", 800, 600, [](int32_t x, int32_t y) { return (x + y) % 3 == 0; });
+// Times BitmapToRegion on an 800 x 600 picture whose rows have one cut pixel in every `period`,
+// shifted by one from row to row: the number of pixels stays the same, and the number of runs
+// falls as `period` grows.
+void stripeLoop(benchmark::State& state, int32_t period) {
+    const Cut cut = [period](int32_t x, int32_t y) { return (x + y) % period == 0; };
+    const std::string file = writeBmp("noise.bmp", 800, 600, cut);
     for (auto _ : state) {
         const HRGN rgn = BitmapToRegion(file.c_str(), 0xFF00FF, 1);
         benchmark::DoNotOptimize(rgn);
         DeleteObject(rgn);
     }
-    // The run count is worked out from the pattern, not taken from the region: 800 / 3 * 600 = 160
-    // 000.
-    state.counters["runs"] = 800.0 / 3 * 600;
+    // The run count is taken from the pattern, not from the region: a period of 3 leaves 267 runs
+    // in each of the 600 rows, 160 200 in all.
+    state.counters["runs"] = static_cast<double>(countRuns(800, 600, cut));
+}
+
+void BM_BitmapToRegion_ManyRuns(benchmark::State& state) {
+    stripeLoop(state, 3);
 }
 BENCHMARK(BM_BitmapToRegion_ManyRuns)->Unit(benchmark::kMillisecond);
 
-// An offscreen 800 x 600 window with a current context; with a button when asked.
+// The argument is the period: 10 gives 48 480 runs and 100 gives 5 388.
+void BM_BitmapToRegion_LongerRuns(benchmark::State& state) {
+    stripeLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BitmapToRegion_LongerRuns)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// An offscreen 800 x 600 window with a current context and `count` buttons; up to 35 of them fit
+// into the window side by side.
 struct Frame {
     HWND wnd = 0;
     HDC dc = 0;
     HGLRC rc = 0;
+    std::vector<HWND> buttons;
     // Selects the offscreen driver before any registration, then makes the window, its DC, a pixel
     // format and a context, and makes that context current.
-    explicit Frame(bool withButton) {
+    explicit Frame(int32_t count) {
         PlatformTestUseVideoDriver("offscreen");
         WindowRegister();
         WNDCLASSA wc{};
@@ -136,13 +165,22 @@
         SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
         rc = wglCreateContext(dc);
         wglMakeCurrent(dc, rc);
-        if (!withButton) return;
+        if (count == 0) return;
         writeBmp("shapeH.BMP", 128, 64, outsideEllipse);
         writeBmp("shapeP.BMP", 128, 64, outsideEllipse);
         BmpType = (scratch() / "shape").string();
-        // Creates the button as a child of the frame, then drains the queued messages so that its
-        // creation is finished before the timing starts.
-        CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, 100, 100, 1, 1, wnd, 1, 0, nullptr);
+        // Creates the buttons as children of the frame, five to a row from (100, 100) on with gaps
+        // of 4 pixels, then drains the queued messages so that their creation is finished before
+        // the timing starts.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = 100 + i % 5 * 132, y = 100 + i / 5 * 68;
+            buttons.push_back(CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, x, y, 1, 1, wnd,
+                                              static_cast<HMENU>(i + 1), 0, nullptr));
+        }
+        drain();
+    }
+    // Dispatches messages until the queue is empty.
+    static void drain() {
         MSG m{};
         while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
@@ -150,15 +188,23 @@
     ~Frame() { PlatformTestReset(); }
 };
 
-void swapLoop(benchmark::State& state, bool withButton) {
+// Times the swap of a frame with `count` buttons; with `repaint`, every button is also drawn anew
+// in each iteration.
+void swapLoop(benchmark::State& state, int32_t count, bool repaint) {
     writeBmp("shapeN.BMP", 128, 64, outsideEllipse);
-    Frame frame(withButton);
+    Frame frame(count);
     // A zero context means GL is not available here, so the row is skipped rather than timed.
     if (!frame.rc) {
         state.SkipWithError("no GL context");
         return;
     }
     for (auto _ : state) {
+        if (repaint) {
+            // Queues one WM_PAINT per button and handles them all, as a program's message loop
+            // does between two frames.
+            for (const HWND button : frame.buttons) InvalidateRect(button, nullptr, 0);
+            Frame::drain();
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         SwapBuffers(frame.dc);
         // glFinish waits until the clear and the swap are done, so each iteration's time includes
@@ -168,15 +214,33 @@
 }
 
 void BM_SwapBuffers_NoChildren(benchmark::State& state) {
-    swapLoop(state, false);
+    swapLoop(state, 0, false);
 }
 BENCHMARK(BM_SwapBuffers_NoChildren)->Unit(benchmark::kMicrosecond);
 
 void BM_SwapBuffers_OneButton(benchmark::State& state) {
-    swapLoop(state, true);
+    swapLoop(state, 1, false);
 }
 BENCHMARK(BM_SwapBuffers_OneButton)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of buttons: one, three and seven full rows of the grid.
+void BM_SwapBuffers_ManyButtons(benchmark::State& state) {
+    swapLoop(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_SwapBuffers_ManyButtons)->Arg(5)->Arg(15)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+// The same with every button repainted before the swap; the row for 1 stands against
+// BM_SwapBuffers_OneButton.
+void BM_SwapBuffers_RepaintedButtons(benchmark::State& state) {
+    swapLoop(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_SwapBuffers_RepaintedButtons)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(35)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
